When a check on whether an upgrade card can be bought fails, the output should name the button and the player's money. A missing button should fail the test instead of crashing it. The video purchase's wait for the new chair should likewise survive an empty place and say what stands there on timeout.

Buyable dereferences whatever Component returns, and Component gives null when no object has the name or the object lacks the component. A renamed or missing Buy button therefore probably ends the whole test program with a null access, and nothing says which button was sought. When the button does exist, a plain bool leaves googletest with only "Actual: true" or "Actual: false". The wait in the video test has a similar weakness. It indexes element 0 of the StandingAt result without checking that there is one, and a timeout says nothing about what was standing at the place.

I make Buyable return a testing::AssertionResult, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it just as they accept a bool, so the calls need no rewording. The message carries the button name and PlayerStatistics::Money(), since price against money is the usual reason for a button's state. The trap is the missing button. Returning only a failed result would satisfy EXPECT_FALSE, and a broken scene would pass as a disabled button. For that reason the missing case also calls ADD_FAILURE, which fails the test whichever way the caller asks. Under EXPECT_TRUE this gives two failures for one cause, which I accept.

If card 1's button is wrongly enabled with 120 in money, EXPECT_FALSE(Buyable(1)) now prints only that the value was true and the test's own note "150 of 120", not the button's name. With the new result it adds "UpgradeCard1Buy with 120 in money".

For the wait, I keep the comparison of the first model and put an emptiness test before it. Comparing the whole list with the old stool alone would be shorter, but it could end the wait while the stool and the new chair are both listed, and the exact check that follows would then fail. A list holding Upgrade_OldStool keeps waiting as before, and one holding Upgrade_BarberChair_Royal ends the wait as before. An empty list is undefined behaviour today; now it means "not yet", and if it lasts for the 2 seconds the message prints the empty list. The message reads StandingAt again, so it shows the place as it is at the timeout.

@@ -29,7 +29,18 @@
     ASSERT_TRUE(Shown("UpgradeHolder"));
   }
   UpgradeButton& Card(int i) { return *Component<UpgradeButton>("UpgradeCard" + std::to_string(i)); }
-  bool Buyable(int i) { return Component<engine::Button>("UpgradeCard" + std::to_string(i) + "Buy")->IsInteractable(); }
+  // Whether the card's Buy button takes input; a failed check names the button and the money. A
+  // missing button fails the test here, since EXPECT_FALSE would take it for a disabled one.
+  ::testing::AssertionResult Buyable(int i) {
+    const std::string name = "UpgradeCard" + std::to_string(i) + "Buy";
+    auto* button = Component<engine::Button>(name);
+    if (!button) {
+      ADD_FAILURE() << "no button named " << name;
+      return ::testing::AssertionFailure() << name << " is missing";
+    }
+    const bool takesInput = button->IsInteractable();
+    return ::testing::AssertionResult(takesInput) << name << " with " << PlayerStatistics::Money() << " in money";
+  }
 };
 
 TEST_F(UpgradesTest, TheKindOnOfferIsThePurchaseCountInTheConfiguredOrderWhichRepeats) {
@@ -187,7 +198,13 @@
   EXPECT_EQ(analytics.Count("video_ads_available ad_type=rewarded placement=Buy_Building result=success"), 1);
   EXPECT_EQ(analytics.Count("video_ads_started ad_type=rewarded placement=Buy_Building"), 1);
   EXPECT_EQ(StandingAt(UpgradeType::barberChair), std::vector<std::string>{"Upgrade_OldStool"}) << "not before";
-  ASSERT_TRUE(StepUntil([this] { return StandingAt(UpgradeType::barberChair)[0] != "Upgrade_OldStool"; }, 2.0f));
+  ASSERT_TRUE(StepUntil(
+      [this] {
+        const auto standing = StandingAt(UpgradeType::barberChair);
+        return !standing.empty() && standing[0] != "Upgrade_OldStool";
+      },
+      2.0f))
+      << "no new chair in 2 seconds, standing: " << ::testing::PrintToString(StandingAt(UpgradeType::barberChair));
   EXPECT_EQ(StandingAt(UpgradeType::barberChair), std::vector<std::string>{"Upgrade_BarberChair_Royal"});
   EXPECT_EQ(PlayerStatistics::GetData().upgradePairBarberChair.name, "Upgrade_BarberChair_Royal");
   // Ten more frames, so that a watch reported late would still be counted.
